Make the too-many-lines report of the definition expansion exact. Today an entry is refused, and the kTooManyLines problem reported, whenever fewer than five lines are left under kMaxDefinitionLines, even if the entry is a single written-out line or a generated one of three lines. A definition text whose expansion fits the limit can therefore lose its last lines and be blamed for a size it does not have. An entry should be accepted when its own lines fit, and the problem reported once, at the first entry that really passes the limit. Nothing should be added after that entry.

EntryFits decides whether the list has room by adding kMaxEntryLines, which is 5, to the current size and comparing the sum with kMaxDefinitionLines. Five is the size of the largest generated entry: name, body, face, part and second part. The same reserve is applied to every other entry, though. A block without faces emits three lines per entry, a face without part pictures also gives three, and a line written outside a block is just one.

So the check answers a different question from the one the report states. kTooManyLines tells the reader that the list would pass its limit, but near the end it only means that the largest possible entry would not fit. The header describes generation as stopping at the entry that would pass the limit, and the lint tool and the engine both expand definitions through this function. A false report there sends an author looking for lines to cut when none need cutting, and the refused entry is really missing from the result.

Some numbers make it concrete. kMaxDefinitionLines is 1048576. Take a text with exactly that many written-out lines to expand. Under the present check a line is accepted only while the list holds at most 1048571 lines, so the list ends at 1048572, four lines are dropped and a problem is recorded. With the entry's own size in the comparison, the last line makes 1048575 + 1 = 1048576, which is not above the limit, so all of them are kept and nothing is reported.

A generated entry behaves the same way. Suppose the list holds 1048573 lines and a block produces a body with a face and no parts, which is three lines. Today 1048573 + 5 is 1048578, so the entry is refused and reported. Counted by its own lines it reaches 1048576 and goes in. If the list holds 1048574 lines instead, the same entry would reach 1048577, and it is rightly refused both now and afterwards.

The smallest remedy would be to pass a line count to EntryFits. For the written-out line and the block without faces that is a constant, but for a face the count depends on whether the part and the second part exist and have a file. Those conditions already decide what is emitted, so I would be stating them twice, and the two could drift apart. I prefer to collect the lines of an entry first and hand them over together in AddEntry. The size is then the size of what is really added, and an entry passed to it goes in whole or not at all. The cost is one small vector per entry, which I accept for code that expands definition texts.

One property of the present code needs care. After a refusal the list does not grow, and since the reserve is always five, every later call fails too. With real sizes that no longer follows: a five-line entry can be refused at 1048573 lines while a later single line would still fit. Letting it in would leave a list with a hole in the middle, after a report that says expansion stopped. AddEntry therefore refuses everything once full is set, and the problem is still pushed only once, with the line being processed at the first refusal.

The text and order of the lines stay as they are, and so do their origins: the name of a generated entry still points at the current line, and each picture at its item's line. Emit has no purpose left once AddEntry appends both vectors, so it goes, and the comment about "}" then sits directly above Generate, which it describes. What callers can notice is limited to the end of a very long list: up to four more lines, and no problem when the expansion fits.

Tests should pin the boundary from both sides: exactly kMaxDefinitionLines written-out lines with no problem, and one more line with a single kTooManyLines at that line's index. A third case should fill the list to 1048573 lines, close a block whose entry has five lines, then add a written-out line, and check that neither is added and only one problem is reported. Comparing the sizes of lines and origins in each case is a cheap extra check.

@@ -5,7 +5,11 @@
 namespace hotaru {
 namespace {
 
-constexpr size_t kMaxEntryLines = 5;  // the name, body, face, part and second part
+// One line of an entry, with the index of the definition line it came from.
+struct EntryLine {
+  std::string text;
+  size_t origin = 0;
+};
 
 struct Item {
   std::string name;
@@ -24,12 +28,19 @@
   bool inBlock = false;
   bool full = false;
 
-  // Whether one more entry fits the list; reported once when it does not.
-  bool EntryFits() {
-    if (result.lines.size() + kMaxEntryLines <= kMaxDefinitionLines) return true;
-    if (!full) result.problems.push_back({DefinitionProblem::kTooManyLines, line, {}});
-    full = true;
-    return false;
+  // Adds an entry whole, or leaves it out when it would pass the limit of the list. The
+  // first one left out is reported, and the list takes no entry after it.
+  bool AddEntry(std::vector<EntryLine> entry) {
+    if (!full && result.lines.size() + entry.size() > kMaxDefinitionLines) {
+      result.problems.push_back({DefinitionProblem::kTooManyLines, line, {}});
+      full = true;
+    }
+    if (full) return false;
+    for (EntryLine &added : entry) {
+      result.lines.push_back(std::move(added.text));
+      result.origins.push_back(added.origin);
+    }
+    return true;
   }
 
   // A body, face or part picture line: the file with its offsets when they are not 0.
@@ -51,33 +62,30 @@
 
   // "}": an entry for every body with every face, part and second part (faces outermost);
   // without faces an entry for every body with every part.
-  void Emit(std::string text, size_t origin) {
-    result.lines.push_back(std::move(text));
-    result.origins.push_back(origin);
-  }
-
   void Generate() {
     for (const Item &body : bodies) {
       const std::string stem = "#" + namePrefix + body.name;
       const std::string bodyLine = ItemLine(body);
       if (faces.empty()) {
         for (const Item &part : parts) {
-          if (!EntryFits()) return;
-          Emit(stem + part.name, line);
-          Emit(bodyLine, body.line);
-          Emit(ItemLine(part), part.line);
+          if (!AddEntry({{stem + part.name, line},
+                         {bodyLine, body.line},
+                         {ItemLine(part), part.line}}))
+            return;
         }
         continue;
       }
       for (const Item &face : faces)
         for (const Item *part : OrNone(parts))
           for (const Item *second : OrNone(secondParts)) {
-            if (!EntryFits()) return;
-            Emit(stem + face.name + (part ? part->name : "") + (second ? second->name : ""), line);
-            Emit(bodyLine, body.line);
-            Emit(ItemLine(face), face.line);
-            if (part && !part->file.empty()) Emit(ItemLine(*part), part->line);
-            if (second && !second->file.empty()) Emit(ItemLine(*second), second->line);
+            std::vector<EntryLine> entry = {
+                {stem + face.name + (part ? part->name : "") + (second ? second->name : ""), line},
+                {bodyLine, body.line},
+                {ItemLine(face), face.line}};
+            if (part && !part->file.empty()) entry.push_back({ItemLine(*part), part->line});
+            if (second && !second->file.empty())
+              entry.push_back({ItemLine(*second), second->line});
+            if (!AddEntry(std::move(entry))) return;
           }
     }
   }
@@ -112,8 +120,8 @@
       Add(parts, kMaxBlockParts, text);
     } else if (text.find("PARTS2:") != std::string::npos) {
       Add(secondParts, kMaxBlockSecondParts, text);
-    } else if (!inBlock && EntryFits()) {
-      Emit(text, line);
+    } else if (!inBlock) {
+      AddEntry({{text, line}});
     }
   }
 };
